In the table editor, choosing a list style from the list menu returns keyboard focus to the cell only when the choice changes the table. If it changes nothing, such as choosing no list for a cell without one, or if it is refused, focus is not given back, so typing may not continue in the cell. Editing should resume in the cell after these outcomes too, with its selection intact.

The list menu is one of the ways into formatting where focus may have left the cell by the time the user chooses. The dialog captures a `StyleTarget` when the menu opens and hands it to `_applyCellListStyle` on the choice. At present `controller->setFocus()` sits inside the block that also calls `_recordUndo` and `_setDraft`, so it runs only when `updateCell` produces a table that differs from `_draft`. A choice that leaves the table equal skips that block, and an exception jumps to the `catch`, which only sets `kFormatRefused`. Both then reach `_refresh()` with no focus call here. Opened from the keyboard, the menu probably leaves focus on its toolbar button.

Take a cell holding "Elma" with the caret at 4 and no list, where the user picks the style `none`. The text and format come back unchanged, so `next == _draft` and the present lines never call `setFocus()`. With the new lines the target still carries base 4 and extent 4, `_restoreCellEditingState` sets that caret and focuses the field, and no undo step is recorded. If the user picks a bullet instead and the marker is two code units long, `change.selection` is 6 to 6. That value replaces the captured one in `target`, so the caret still lands after the last letter, as it does today.

The smallest fix would be to move `setFocus()` below the `try`. I prefer `_restoreCellEditingState`, because it already does this job after the heading menu and the style dialogs, and it checks that the field and the draft agree before it uses any offsets. Going through `_applyCellFormat` would not work, because a list style can change the text as well as the format. `target` is a by-value parameter, so overwriting its selection affects no caller.

The order matters in two places. `_syncControllers()` must still run before the restore, because the moved selection is measured in the rewritten text. The restore also stays ahead of `_refresh()`, so the toolbar is refreshed with the final selection, as it is now after an applied change. The helper is slightly stricter than the present lines: it gives no focus if the field's text differs from the draft's. That should not happen after a sync, since `_canFormatCell` has already required the two to match before the change. Its comment mentions only `_applyMenuFormat` and the old offsets, so it has to cover the list case too.

A test should move focus to the list button, choose `none` on a cell without a list, and check that the field has focus, the selection is the same and undo gains no step. A second case should apply a bullet over a range and check the moved selection and the focus. For a refused change, the test should check that `kFormatRefused` still shows once focus returns, because I have not confirmed what the focus callback does to `_error`.

@@ -182,18 +182,18 @@
             _setDraft(std::move(next));
             _selectedCellId = cellId;
             _error.reset();
-            // The fields are synchronised before the selection is set, since change.selection is
-            // measured in the new text; the comparison below skips it if the field does not hold
-            // that text.
+            // The fields are synchronised before the selection is restored below, since
+            // change.selection is measured in the new text.
             _syncControllers();
-            TableCellTextController *controller = _controllers.value(cellId);
-            if (controller->text() == change.text)
-                controller->setSelection(change.selection);
-            controller->setFocus();
+            target->selection = change.selection;
         }
     } catch (const std::exception &) {
         _error = kFormatRefused;
     }
+    // The menu may have taken the focus from the cell, so editing resumes there whether or not the
+    // draft changed: with the moved selection after an applied list style, and with the captured
+    // one when the choice changed nothing or was refused.
+    _restoreCellEditingState(*target);
     _refresh();
 }
 
@@ -223,9 +223,10 @@
            && controller->selection() == target.selection && !controller->isComposing();
 }
 
-// Does not compare the draft generation, because _applyMenuFormat also calls it after an applied
-// change. Matching text is enough for the old offsets to be usable, and a selection that no longer
-// qualifies is skipped while focus still returns.
+// Does not compare the draft generation, because _applyMenuFormat and _applyCellListStyle also call
+// it after an applied change. The target's selection must be measured in the text the cell holds
+// now, which is the captured text unless a list style rewrote it. A selection that does not qualify
+// is skipped while focus still returns.
 void CreatorTableEditorDialog::_restoreCellEditingState(const StyleTarget &target)
 {
     const DocumentTableCell *cell = _cell(target.cellId);
